Showing the hidden last section of "ROM Stuff" can leave the main window too high. If the section is hidden while that page is shown and then shown again, the window grows by the section and its gap although it never shrank. A height left over from toggles during loading is carried along in the same way. After the section is shown, the window height should match the page. The rules for placing sections are also repeated in several functions. They should exist once, with section positions, page heights and reported moves staying as they are.

The clearest fault is in ShowHiddenSection. It sets the last section to its open height, adds last.OpenHeight + kPageSectionGapTwips to the stored page height and, when "ROM Stuff" is the shown page, adds the same amount to WindowHeight. That is correct only if WindowHeight already reflects the column without the section. Nothing in the function checks this.

HideLastSection breaks that assumption on purpose. Its comment says that WindowHeight keeps its old value until something sets it again. So hiding shrinks the page height and leaves the window alone, and showing then enlarges both. The page returns to where it started, but the window ends up one section and one gap too high.

The numbers in the existing comments make this concrete. With the other sections open, the page is 7830 twips high while the section is hidden and 9555 with it open, a difference of 1680 + 45 = 1725. With OsExtraHeight at 0 and a chrome of 1235, the window for the full page is 9555 + 1235 = 10790. If I switch to the page, hide the section and show it again, the present code leaves WindowHeight at 10790 after hiding and raises it to 12515 after showing. The right value is 10790, and deriving it from the page height gives exactly that.

Loading reaches the same fault by another route. ChangeSectionToggle does not let the window follow while isLoading is set on a page other than the first. If a section of "ROM Stuff" loses 500 twips that way while the page is shown, the window is 500 too high. A later ShowHiddenSection adds 1725 on top and carries the 500 along. If the window is derived from the page height instead, the leftover disappears at that moment.

The cause behind both cases is that one relation is written in several forms. NewPageSections accumulates a running top, ChangeSectionToggle and RaiseOpenHeight each loop over the sections below and add a difference, and ShowHiddenSection adds to stored totals. Each form has to agree with the others and with ColumnHeight, and the last one agrees only under a condition. I could repair just the window line, but the next operation that changes a height would then have to pick one of these forms again.

So I want a single function, StackSections, that works out each Top from the heights above it and then stores ColumnHeight in PageHeight. A section's Top is the sum of the heights above it plus one gap per section, which is what the running top in NewPageSections already expresses. The loops that move the sections below by a difference keep that same sum intact, so stacking again gives the same positions.

"Tiles" shows this. Collapsing it takes its height from 1305 to 345, and today every section below moves by -960, so "BTS" goes from 1350 to 390. Under StackSections, "Tiles" gets Top 0 and the next top is 345 + 45 = 390. Moved is still reported as -960, because ChangeSectionToggle returns it to its caller and the main window's page code receives that result.

For that reason I put a small ResizeSection around StackSections. It takes the difference before it overwrites Height, then stacks the page and returns the difference. ChangeSectionToggle stores the return value in result.Moved, while RaiseOpenHeight and the hide and show functions have no use for it and ignore it. A repeated toggle value still gives 0, since the new height equals the current one.

ResizeSection must not touch the window itself, however tempting it is to fold everything together. HideLastSection is documented as leaving the window alone, and the settings loader uses it before the first page switch. Setting a window height there would change what that function promises. The loading rule of ChangeSectionToggle also needs the window step to stay separate. So each operation resizes first and then decides whether to call SetWindowHeight.

The check that the page is the shown one appears in ChangeSectionToggle, RaiseOpenHeight and ShowHiddenSection. I move it into SetWindowHeight, which then returns early for any other page. What remains in ChangeSectionToggle is the loading condition. The present !(isLoading && page != 0) is the same as !isLoading || page == 0, so I write the shorter form. The page switch relies on the same helper, so it has to record the new page before asking for the window height; that order still has to be checked.

ChangeSectionToggle and RaiseOpenHeight also validate the page and index and fetch the section in nearly the same words. FindSection gives both a pointer, or null when the page has no section there. ChangeSectionToggle has one further bound, kPlacesPerPage, because the place also forms the flag number, and a larger place would land among another page's flags. That bound stays with the toggle and does not belong in the general lookup.

RaiseOpenHeight needs care with order. It recognises an open section by Height being equal to OpenHeight, so it has to read that before storing the new open height. I keep this sequence, together with the early return for a collapsed or hidden section, which only remembers the new height for later. Raising an open "Background" from 1200 to 1500 still moves "Clipboard" from 4695 to 4995. For a hidden last section, a raised open height is what ShowHiddenSection then uses, and the page and window both include it.

For the hidden section itself, stacking the whole page is harmless. It is the last one, so its own Top depends only on the sections above, and nothing stands below it. ColumnHeight keeps the special rule that a hidden section counts for nothing, so the page height still goes to 7830 and back to 9555. The early return in ShowHiddenSection stays because callers use its false result, not because a second call would add anything twice.

A test should switch to "ROM Stuff", hide the last section, show it, and expect the window height from before the hiding. A second one should hide the section, switch to the page, collapse another section with isLoading set, then show the last one and expect PageHeight + OsExtraHeight + kWindowChromeTwips. Hiding before the switch should still give a growth of 1725, and showing the section while another page is shown should leave WindowHeight untouched. It would also be worth checking, after a mix of toggles and raised heights, that each Top equals the previous Top plus its Height and the gap.

@@ -1,7 +1,7 @@
 /*
  * Computes where the sections of each page stand and how high the page and window become.
- * NewPageSections stacks the designs, and later changes adjust Height and the Top of the sections
- * below, then store ColumnHeight in PageHeight. The window height is derived from PageHeight, so
+ * StackSections works out each Top and the PageHeight from the section heights, and every change of
+ * a Height goes through it. The window height is always derived from PageHeight, never added to, so
  * the page has to be updated first. A new layout has no window size until SwitchPage is called,
  * and that call also brings the window up to date with changes made while another page was shown.
  */
@@ -35,9 +35,38 @@
     return page >= 0 && page < kPageCount;
 }
 
-// Needs a valid page whose PageHeight is current. With all sections open and no extra height, page
-// 0 gives 9630 + 1235 = 10865.
+// The section at this index of the page, or null where the page has none.
+PageSection* FindSection(PageSections& layout, int page, int index) {
+    if (!ValidPage(page) || index < 0) return nullptr;
+    std::vector<PageSection>& sections = layout.Pages[static_cast<size_t>(page)];
+    if (index >= static_cast<int>(sections.size())) return nullptr;
+    return &sections[static_cast<size_t>(index)];
+}
+
+// Needs a valid page. A Top depends only on the heights above it, so working all of them out again
+// gives the same places as moving the sections below a change by its difference.
+void StackSections(PageSections& layout, int page) {
+    int top = 0;
+    for (PageSection& section : layout.Pages[static_cast<size_t>(page)]) {
+        section.Top = top;
+        top += section.Height + kPageSectionGapTwips;
+    }
+    layout.PageHeight[static_cast<size_t>(page)] = ColumnHeight(layout, page);
+}
+
+// Needs a section of the given valid page. Returns how far the sections below moved (negative: up).
+// The window is left to the caller, because hiding the last section must not touch it.
+int ResizeSection(PageSections& layout, int page, PageSection& section, int height) {
+    const int moved = height - section.Height;
+    section.Height = height;
+    StackSections(layout, page);
+    return moved;
+}
+
+// Needs a valid page whose PageHeight is current, and does nothing unless that page is shown. With
+// all sections open and no extra height, page 0 gives 9630 + 1235 = 10865.
 void SetWindowHeight(PageSections& layout, int page) {
+    if (page != layout.ShownPage) return;
     layout.WindowHeight =
         layout.PageHeight[static_cast<size_t>(page)] + layout.OsExtraHeight + kWindowChromeTwips;
 }
@@ -48,14 +77,11 @@
     PageSections layout;
     layout.OsExtraHeight = osExtraHeight;
     for (int page = 0; page < kPageCount; ++page) {
-        int top = 0;
-        for (const SectionDesign& design : kPageDesigns[page]) {
+        for (const SectionDesign& design : kPageDesigns[page])
             layout.Pages[static_cast<size_t>(page)].push_back(
-                {design.Caption, design.OpenHeight, top, design.OpenHeight});
-            // On page 0 the tops come out as 0, 1350, 3450 and 4695.
-            top += design.OpenHeight + kPageSectionGapTwips;
-        }
-        layout.PageHeight[static_cast<size_t>(page)] = ColumnHeight(layout, page);
+                {design.Caption, design.OpenHeight, 0, design.OpenHeight});
+        // On page 0 the tops come out as 0, 1350, 3450 and 4695.
+        StackSections(layout, page);
     }
     return layout;
 }
@@ -87,47 +113,34 @@
 SectionToggleResult ChangeSectionToggle(PageSections& layout, int page, int place, int value,
                                         bool isLoading) {
     SectionToggleResult result;
-    if (!ValidPage(page) || place < 0 || place >= kPlacesPerPage) return result;
-    std::vector<PageSection>& sections = layout.Pages[static_cast<size_t>(page)];
-    if (place >= static_cast<int>(sections.size())) return result;
+    // The bound on the place keeps the flag number among this page's flags.
+    PageSection* section = place < kPlacesPerPage ? FindSection(layout, page, place) : nullptr;
+    if (section == nullptr) return result;
     result.HasSection = true;
-    PageSection& section = sections[static_cast<size_t>(place)];
     // Any value other than 1 opens the section. Collapsing "Tiles" moves the rest by 345 - 1305 =
     // -960, so "BTS" goes from 1350 to 390.
     const bool collapse = value == 1;
-    const int newHeight = collapse ? kPageSectionBandTwips : section.OpenHeight;
-    // The move is the same both ways, so the column stays closed up through every change; a
-    // repeated value moves nothing.
-    result.Moved = newHeight - section.Height;
-    section.Height = newHeight;
-    for (size_t below = static_cast<size_t>(place) + 1; below < sections.size(); ++below)
-        sections[below].Top += result.Moved;
+    const int newHeight = collapse ? kPageSectionBandTwips : section->OpenHeight;
+    // The column stays closed up through every change; a repeated value moves nothing.
+    result.Moved = ResizeSection(layout, page, *section, newHeight);
     // Written even when nothing moved, so a flag that was still empty gets its value on the first
     // call.
     layout.Flags[static_cast<size_t>(SectionFlagNumber(page, place))].assign(1, collapse ? '1' : '0');
-    layout.PageHeight[static_cast<size_t>(page)] = ColumnHeight(layout, page);
-    if (page == layout.ShownPage && !(isLoading && page != 0)) SetWindowHeight(layout, page);
+    if (!isLoading || page == 0) SetWindowHeight(layout, page);
     return result;
 }
 
 void RaiseOpenHeight(PageSections& layout, int page, int index, int twips) {
-    if (!ValidPage(page) || index < 0) return;
-    std::vector<PageSection>& sections = layout.Pages[static_cast<size_t>(page)];
-    if (index >= static_cast<int>(sections.size())) return;
-    PageSection& section = sections[static_cast<size_t>(index)];
-    if (twips <= section.OpenHeight) return;
-    const int grow = twips - section.OpenHeight;
+    PageSection* section = FindSection(layout, page, index);
+    if (section == nullptr || twips <= section->OpenHeight) return;
     // Has to be read before OpenHeight changes, since being open means that the two heights are
     // equal. Raising an open "Background" from 1200 to 1500 moves "Clipboard" from 4695 to 4995; a
     // lower value was already turned away above.
-    const bool open = section.Height == section.OpenHeight;
-    section.OpenHeight = twips;
+    const bool open = section->Height == section->OpenHeight;
+    section->OpenHeight = twips;
     if (!open) return; // collapsed or hidden: it opens at the new height later
-    section.Height = twips;
-    for (size_t below = static_cast<size_t>(index) + 1; below < sections.size(); ++below)
-        sections[below].Top += grow;
-    layout.PageHeight[static_cast<size_t>(page)] = ColumnHeight(layout, page);
-    if (page == layout.ShownPage) SetWindowHeight(layout, page);
+    ResizeSection(layout, page, *section, twips);
+    SetWindowHeight(layout, page);
 }
 
 bool LastSectionHidden(const PageSections& layout) {
@@ -140,20 +153,16 @@
     std::vector<PageSection>& sections = layout.Pages[kRomStuffPage];
     if (sections.empty()) return;
     // The section's Top and flag stay as they are, and WindowHeight keeps its old value until
-    // something sets it again, such as SwitchPage.
-    sections.back().Height = kHiddenSectionTwips;
-    layout.PageHeight[kRomStuffPage] = ColumnHeight(layout, kRomStuffPage);
+    // something sets it again, such as SwitchPage or ShowHiddenSection.
+    ResizeSection(layout, kRomStuffPage, sections.back(), kHiddenSectionTwips);
 }
 
-// Adding to the stored heights agrees with ColumnHeight because a hidden section counts for
-// nothing there: 7830 + 1680 + 45 = 9555. The early return keeps a second call from adding the
-// same amount again.
+// With the other sections open the page goes from 7830 to 7830 + 1680 + 45 = 9555. The window is
+// derived from that, so it comes out right even if it still had its height from before the hiding.
 bool ShowHiddenSection(PageSections& layout) {
     if (!LastSectionHidden(layout)) return false;
     PageSection& last = layout.Pages[kRomStuffPage].back();
-    last.Height = last.OpenHeight;
-    // The page grows by the section's height and its gap, as the sequence's effect reads.
-    layout.PageHeight[kRomStuffPage] += last.OpenHeight + kPageSectionGapTwips;
-    if (layout.ShownPage == kRomStuffPage) layout.WindowHeight += last.OpenHeight + kPageSectionGapTwips;
+    ResizeSection(layout, kRomStuffPage, last, last.OpenHeight);
+    SetWindowHeight(layout, kRomStuffPage);
     return true;
 }
